The inventory tests pin the exact bytes of the document from `inventory` and `Inventory::encode`, but they never call `inventoryText`, which promises the same document in consecutive pieces. A misplaced comma or a different escape in that form would go unnoticed here. Please hold the joined pieces to the same text as the whole document in the existing cases. Also cover a catalog whose entries sit in one run per source, and sources whose entries arrive as ready-made text, including a source that has no entries at all. The program itself should not change.

The header offers three ways to get the document: the free function `inventory`, the class `Inventory` with `encode`, and `inventoryText`, which returns the text as a vector of strings. The present tests compare the first against exact text in each case, and the sample case compares the second as well. None of the tests calls the third. Its contract is the same document without one buffer for the whole, so the exact text already written here is the right measure for it.

The gap matters because a writer that works in pieces has its own ways to go wrong. It has to decide where one piece stops, whether a comma is due before the next entry, and what to write when a source contributes nothing. I don't know how much code it shares with `inventory`; probably a good deal, but a test should not rest on that. Comparing bytes settles the question either way.

The pieces need putting back together before they can be compared. The header promises consecutive pieces and says nothing about how many there are or where each one ends. I therefore add a small helper, `joined`, which concatenates them, and I check neither the count nor the size of the pieces. Pinning the boundaries would make the tests fail after a harmless change of buffer size, which is not a fault in the document.

For the existing cases I compare the joined pieces with the text that is already expected. The empty catalog must give `{"sources":[],"items":[],"issues":[],"revisions":[]}` in both forms. Today that literal is compared with `inventory(catalog)` alone, so a piecewise form that left out an empty list would pass. With the new check it fails. The comparison with the general JSON writer gets the same treatment, which carries the escapes over to the pieces.

The invalid UTF-8 case is worth repeating too. Its expected document holds the issue text with U+FFFD in place of each bad byte, and the test already parses that document. Requiring the joined pieces to equal `doc` means that the bytes `\xFF` and `\xC3` have to be replaced in that form as well. No second parse is needed, because equal text parses equally.

The second gap is the shape of `items`. `Runs` built from a vector or an initializer list holds a single run, whereas a scanned catalog keeps one run per source. I rebuild the sample's two entries as two runs with `Runs<Entry>::of`, assert that there really are two, and expect all three forms to give the document of the single-run sample. The assertion on the run count matters: without it, the test could quietly compare one single-run list with another.

The third gap is the second parameter of `inventoryText`. A scan can hand over a source's entries as inventory text instead of records, and that text has to appear where the records would have been. I remove the records of a source from the catalog and supply its text in their place. Giving text for `hero` only, for `rock` only and for both covers text before records, records before text, and text alone. Each of these must reproduce the whole sample document, whose bytes the exact test pins independently.

The likeliest mistake in that path is the separator. If `hero` comes as text and the second source has neither text nor records, the `items` list must hold one object with no comma after it. If only `rock` comes as text, the list must not begin with a comma. A writer that adds a comma for each source would produce a list like `[{...},]` in the first case. The present tests never exercise this; the new ones compare with `inventory` for a catalog that holds just that one entry as a record, and the stray comma shows up as a difference.

I take the entry text from `toJson` and `JsonText::write` in the `Ordered` form, rather than copying the long literals. The comparison with the general writer already relies on the two agreeing, and a second copy of the literals would have to be kept in step by hand. Running a real scan to obtain the text would be closer to production, but it would bring folders and snapshots into a test that builds its catalogs by hand. I also give each source's text as one string, so the test does not depend on how a scan divides a source that has many entries.

The comment at the top has to follow, since the general writer now supplies text to more than one test and the pieces are a new subject there. The comment in the exact test should name all three forms for the same reason. No existing check is dropped: where a literal or a writer call moves into a local `expected`, the old comparison stays and the new one stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds small catalogs by hand and compares the JSON document made from them with exact text.
  * Comparing bytes rather than parsed values fixes key order, spacing and escaping as well as
- * content. One test checks the result against the general JSON writer, so the two must change
- * together.
+ * content. Two tests rely on text from the general JSON writer, so it and the inventory must
+ * change together. The document can also be made in consecutive pieces; where one ends is not
+ * fixed, so the tests join them and expect the same bytes.
  */
 #include "catalog/inventory.h"
 
@@ -15,10 +16,20 @@
     return std::string(asText(b));
 }
 
+// The document made in pieces, put back together.
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces)
+        all += piece;
+    return all;
+}
+
 // Empty lists are still written, so a reader finds all four keys.
 TEST(InventoryDocument, EmptyCatalog) {
     Catalog catalog(Catalog::Parts{});
-    EXPECT_EQ(text(inventory(catalog)), R"({"sources":[],"items":[],"issues":[],"revisions":[]})");
+    const std::string expected = R"({"sources":[],"items":[],"issues":[],"revisions":[]})";
+    EXPECT_EQ(text(inventory(catalog)), expected);
+    EXPECT_EQ(joined(inventoryText(catalog)), expected);
 }
 
 // The first field of each entry is an index into the sources, and the registry holds one element
@@ -51,8 +62,48 @@
         R"("issues":["Mis modelos · levels/a.json"],"revisions":["fp/+=","6F9619FF-8B86-D011-B42D-00C04FC964FF"]})";
     const Catalog catalog = sample();
     EXPECT_EQ(text(inventory(catalog)), expected);
-    // The free function and the encoder class must give the same bytes.
+    // The free function, the encoder class and the joined pieces must give the same bytes.
     EXPECT_EQ(text(Inventory(catalog).encode()), expected);
+    EXPECT_EQ(joined(inventoryText(catalog)), expected);
+}
+
+// A scanned catalog keeps one run of entries per source, which must not show in the document.
+TEST(InventoryDocument, OneRunPerSource) {
+    const Catalog whole = sample();
+    std::vector<Runs<Entry>::Run> runs;
+    for (const Entry& e : whole.items)
+        runs.push_back(std::make_shared<const std::vector<Entry>>(1, e));
+    Catalog split = sample();
+    split.items = Runs<Entry>::of(std::move(runs));
+    ASSERT_EQ(split.items.runs().size(), 2u);
+    const std::string expected = text(inventory(whole));
+    EXPECT_EQ(text(inventory(split)), expected);
+    EXPECT_EQ(text(Inventory(split).encode()), expected);
+    EXPECT_EQ(joined(inventoryText(split)), expected);
+}
+
+// A source's entries may come as text instead of records, and stand where the records would.
+TEST(InventoryDocument, EntriesGivenAsText) {
+    Catalog catalog = sample();
+    const std::string both = text(inventory(catalog));
+    const Entry hero = catalog.items[0];
+    const Entry rock = catalog.items[1];
+    const EntryText heroText{JsonText::write(hero.toJson(), JsonForm::Ordered)};
+    const EntryText rockText{JsonText::write(rock.toJson(), JsonForm::Ordered)};
+    const EntryText none;
+
+    catalog.items = Runs<Entry>{rock};
+    const std::string onlyRock = text(inventory(catalog));
+    EXPECT_EQ(joined(inventoryText(catalog, {heroText, none})), both);
+    catalog.items = Runs<Entry>{hero};
+    const std::string onlyHero = text(inventory(catalog));
+    EXPECT_EQ(joined(inventoryText(catalog, {none, rockText})), both);
+
+    catalog.items = Runs<Entry>{};
+    EXPECT_EQ(joined(inventoryText(catalog, {heroText, rockText})), both);
+    // A source with neither text nor records leaves no comma behind.
+    EXPECT_EQ(joined(inventoryText(catalog, {heroText, none})), onlyHero);
+    EXPECT_EQ(joined(inventoryText(catalog, {none, rockText})), onlyRock);
 }
 
 // The same text the general JSON writer gives for the records, escapes included.
@@ -73,7 +124,9 @@
     j["items"] = Json::array({catalog.items[0].toJson()});
     j["issues"] = catalog.issues;
     j["revisions"] = catalog.revisions;
-    EXPECT_EQ(text(inventory(catalog)), JsonText::write(j, JsonForm::Ordered));
+    const std::string expected = JsonText::write(j, JsonForm::Ordered);
+    EXPECT_EQ(text(inventory(catalog)), expected);
+    EXPECT_EQ(joined(inventoryText(catalog)), expected);
 }
 
 // Text that is not UTF-8 (a file name, say) is written with replacement characters, not lost.
@@ -87,6 +140,7 @@
         doc,
         "{\"sources\":[],\"items\":[],\"issues\":[\"bad \xEF\xBF\xBD name \xEF\xBF\xBD\"],\"revisions\":[]}");
     EXPECT_TRUE(JsonText::parse(doc));
+    EXPECT_EQ(joined(inventoryText(catalog)), doc);
 }
 
 } // namespace
